Retry and Delete of a queued message give up with ErrInDelivery the moment someone else holds its claim, even if that holder needs the message only briefly, such as for a look at its record. The operator is told that the message is in delivery when it is not, and has to ask again. Both actions should wait a short, bounded time, about half a second, for the claim, then act on the message in the state it has by then. A message in a state the action does not allow should still be refused at once, and one held throughout should still get ErrInDelivery.

Retry and Delete have the same opening. They locate the message, refuse it if its state does not suit the action, construct a Claim on its identifier, and return held(id) if that Claim is empty. The Claim constructor asks once, through TryClaim, and never again. So the answer depends on whether anybody holds the identifier at that one instant, and not on what the holder is doing with it.

That would be fine if a claim always meant a delivery, but it does not. The repository's ClaimDeferredReady claims each deferred identifier before it reads the record, and leaves it claimed only when the message is due. A waiting message is therefore probably held for the time of one file read on every scan. Another operator action also holds its claim while it writes. In both cases ErrInDelivery is the wrong thing to tell an operator, because the same request a few milliseconds later would succeed.

Take a deferred message whose next attempt is an hour away, and a scan that holds it for 2 ms just as Retry runs. Under the present lines Locate gives State::Deferred, the Claim is empty, and Retry fails with "message is in delivery: <id> is held by the queue manager". Under the new lines the first request for the claim fails in the same way, the thread sleeps for 10 ms, and the second request succeeds. The state is still deferred, so madeDue runs and the outcome is MadeDue.

The wait has to be bounded, since the queue manager holds a claim for a whole delivery, and that can last as long as a remote server likes. I choose 500 ms in total, with a request every 10 ms. That is long enough for a record read or a small batch of flushed writes, and short enough for somebody who is waiting for an answer. These functions are already documented as blocking, so a sleep on the calling thread fits their contract. The deadline uses steady_clock, so a change of the wall clock can neither stretch nor cut the wait.

I could instead put a condition variable into Claims and wake the waiters on Release. That would avoid polling, but it changes a class that the queue manager shares, for the benefit of two rare operator requests. Polling with TryClaim needs nothing beyond what Claim offers now. At most some fifty brief lock acquisitions per refused request is a cost I accept.

Waiting makes one existing weakness matter much more. Today the state is read before the claim and used after it. The gap between the two is tiny, but with a wait it can be half a second, and the holder may well have moved the message in that time. Delete would then build dir from the old state and look for the files in a directory they have left. So the state must be read again once the claim is held. From then on nobody else who respects claims moves the message, and the second answer can be relied on.

The check before the claim stays as well. A message that is active is refused with wrongState at once, and waiting for its claim would only delay that answer and replace it with a vaguer one. An identifier that is found in no state is likewise refused immediately with ErrNotFound. Both checks apply the same rule, so I write the rule once, as a local function inside claimIn, and call it on either side of the wait.

The two actions differ only in which states they accept and which sentinel they refuse with. Retry accepts deferred and refuses with ErrNotDeferred, while Delete accepts deferred and bounce and refuses with ErrInDelivery. I pass both to claimIn as arguments, the states as a small constant array. The Claim itself can be neither copied nor moved, so the caller owns a std::optional<Claim> and claimSoon fills it with emplace. An unsuccessful attempt leaves an empty Claim, whose destructor releases nothing, so repeated emplace calls are safe. The claim that succeeds lives until the action's lambda returns, as it does now.

A second example shows why the repeated check is useful. Delete is asked for a deferred message that the queue manager holds, and 30 ms later the queue manager moves it to bounce and lets go. The present lines refuse with ErrInDelivery. The new lines get the claim on one of the next requests, find State::Bounce, which Delete allows, and take dir from that state. The caller is told State::Bounce, which matches the promise to return the state the message was in. If the message had been delivered and removed instead, the second check would give ErrNotFound, which is then the truth.

Callers can notice two differences besides the requests that now succeed. A refusal because of a claim that is held throughout arrives after about half a second instead of immediately, with the same error and text. A message that changes state just before the claim is taken is judged by its new state, so Retry may answer ErrNotDeferred for it. The now that Retry passes to madeDue remains the caller's, so it can be up to half a second old after a wait. For a next attempt that is meant to be due immediately, that does no harm.

I leave RetryAll as it is. Its documented contract is that messages held at that moment are passed over, and a wait per message could add up badly over a long deferred queue. The comment at the top of the file should therefore say that it is Retry and Delete that wait, so that nobody assumes it of every action.

A test should hold the claim through Owners(), release it from a second thread after perhaps 50 ms, and expect MadeDue from Retry and success from Delete. Another should move the message to bounce before the release and expect State::Bounce from Delete and ErrNotDeferred from Retry. A third should keep the claim throughout and expect ErrInDelivery with the record unchanged. An active message whose claim is held should still be refused for its state, without the wait.

@@ -2,13 +2,20 @@
 // claims the message first and reads its record only then, so what it
 // writes back is never older than the queue manager's last change, and
 // never written while the queue manager writes. A retry only makes the
-// message due and leaves the move to the queue manager.
+// message due and leaves the move to the queue manager. Retry and Delete
+// wait a moment for a message that someone else holds, since most claims
+// are short.
 #include "queue/actions.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/fs.h"
@@ -120,6 +127,47 @@
   return base::Error::WithDetail(sentinel, std::string("it is ") + std::string(StateName(state)));
 }
 
+// The states in which a message may be retried, and deleted.
+constexpr std::array kRetryable{State::Deferred};
+constexpr std::array kDeletable{State::Deferred, State::Bounce};
+
+// How long an action on one message waits for its claim, and how often it
+// asks. Enough for a holder that only reads or rewrites the record; a
+// delivery may take minutes and is not waited out.
+constexpr std::chrono::milliseconds kClaimWait{500};
+constexpr std::chrono::milliseconds kClaimPoll{10};
+
+// Takes the claim on id, asking again until kClaimWait is over; false when
+// someone else held the message all that time.
+bool claimSoon(const Repository& repo, const std::string& id, std::optional<Claim>& claim) {
+  const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+  while (!claim.emplace(repo.Owners(), id)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kClaimPoll);
+  }
+  return true;
+}
+
+// Claims a message that is in one of the allowed states and returns that
+// state; refusal is the sentinel for any other state. The state is checked
+// before the wait, so that a message in a wrong one is refused at once, and
+// again under the claim, because the last holder may have moved the message.
+base::Result<State> claimIn(const Repository& repo, const std::string& id,
+                            std::span<const State> allowed, const base::Error& refusal,
+                            std::optional<Claim>& claim) {
+  auto locate = [&]() -> base::Result<State> {
+    const std::optional<State> state = Locate(repo, id);
+    if (!state) return base::Fail(base::Error::WithDetail(ErrNotFound, id));
+    if (std::ranges::find(allowed, *state) == allowed.end()) {
+      return base::Fail(wrongState(refusal, *state));
+    }
+    return *state;
+  };
+  if (auto before = locate(); !before) return before;
+  if (!claimSoon(repo, id, claim)) return base::Fail(held(id));
+  return locate();
+}
+
 }  // namespace
 
 base::Result<RetryOutcome> Retry(const Repository& repo, std::string_view id, base::Time now,
@@ -127,11 +175,9 @@
   auto outcome = [&]() -> base::Result<RetryOutcome> {
     if (!ValidQueueID(id)) return base::Fail(base::Error::WithDetail(ErrInvalidID, id));
     const std::string qid(id);
-    const std::optional<State> state = Locate(repo, qid);
-    if (!state) return base::Fail(base::Error::WithDetail(ErrNotFound, id));
-    if (*state != State::Deferred) return base::Fail(wrongState(ErrNotDeferred, *state));
-    const Claim claim(repo.Owners(), qid);
-    if (!claim) return base::Fail(held(id));
+    std::optional<Claim> claim;
+    const auto state = claimIn(repo, qid, kRetryable, ErrNotDeferred, claim);
+    if (!state) return std::unexpected(state.error());
     auto meta = madeDue(repo, qid, now);
     if (!meta) return std::unexpected(meta.error());
     if (!*meta) return RetryOutcome::AlreadyDue;
@@ -186,13 +232,9 @@
     if (!ValidQueueID(id)) return base::Fail(base::Error::WithDetail(ErrInvalidID, id));
     const std::string qid(id);
     const auto notFound = base::Fail(base::Error::WithDetail(ErrNotFound, id));
-    const std::optional<State> state = Locate(repo, qid);
-    if (!state) return notFound;
-    if (*state != State::Deferred && *state != State::Bounce) {
-      return base::Fail(wrongState(ErrInDelivery, *state));
-    }
-    const Claim claim(repo.Owners(), qid);
-    if (!claim) return base::Fail(held(id));
+    std::optional<Claim> claim;
+    const auto state = claimIn(repo, qid, kDeletable, ErrInDelivery, claim);
+    if (!state) return std::unexpected(state.error());
     const std::string dir = StatePath(repo, *state);
     if (*state == State::Deferred) {
       auto meta = repo.ReadMeta(dir, qid);
